When a benchmark game stalls, the error output says too little to tell why. A failed step names only what never happened, not which screen was on top, which dialogs were still open or what had been sent to the node. A failing run of scripts/devnet ends the game without any line from the benchmark naming the command or how it failed. A game that stalls once play has begun should also report where it stood, and a failed script run should name its command and its failure. Successful games should print nothing new.

The game can end early in two ways once play has begun, and both leave a poor trail. A step whose condition never holds goes through `fail`, which prints one fixed sentence about what did not happen. A devnet script run that goes wrong makes `devnet` return false, and that function prints nothing itself. It forwards the script's error channel, but that helps only if the script wrote something before it ended.

The cause in `devnet` is its last line, which folds three facts into one boolean: whether the process ended within the limit, its exit status and its exit code. Take the arguments `fill 3 3 10` and a script that exits with code 1 and writes nothing. Today the result is false, and there is no output at all from this function. With the new lines the result is still false, but standard error gets `scripts/devnet fill 3 3 10 ended with exit code 1`.

I keep `devnet` returning a bool and let it print its own reason, because the reason is known only where the `QProcess` lives. Returning the text would make its callers handle a string merely to print it. The checks run in a fixed order. A script still running at the limit comes first, because its exit status means nothing yet. A script that failed to start comes next, since it has no exit status of its own worth reading. Then come an abnormal exit and a non-zero code. The present line never looks at `process.error()`, so it relies on Qt leaving a telling status after a failed start. I would rather not depend on that.

For the stall itself, the natural place is `play`, right after the message about an unexpected dialog. `marks` is empty there for any stall after the game has begun, whether a step or a script caused it, so one call covers both. The alternative is to put the report into `fail`, but `fail` is static and knows neither the stack nor the dialogs, and a failed script never reaches it. The report must also come before `delete stack_`, because it reads the screen on top.

The report starts with the class name of the top screen and how long that screen has been there. The time comes from `shownAt_`, which the signal connection already fills, measured against the same `log_->nowMs()` clock. If a screen came up at 400 and the game gives up at 120500, the report says it was on top for 120100 ms. That separates a screen that never moved on from one that appeared only just before the limit. Should the stack have no screen on top, the report simply stops.

The open dialogs come second. `DialogAnswers` already holds the window and looks for dialogs in it, so a small accessor belongs there. It lists every visible dialog by object name, including the notices that the flows show while they wait, such as `progressDialog`. Those are the interesting ones in a stall: today they are deliberately ignored, so a payment stuck behind its progress dialog leaves no mention of it. An unexpected dialog appears in this list too, but only by name, because the existing message already gives its text.

The requests come last. I count only calls whose `atMs` is at or after the moment the top screen appeared, grouped by the screen that sent them and the method. Each group gives its count and how long ago its last call went out. If `incubadora` sent `eth_call` at 500, 900 and 1300 and the game stops at 1500, the line reads `incubadora eth_call: 3 sent, the last 200 ms ago`. An old last call points to a screen that stopped asking, while a recent one points to answers that do not bring the expected change. When no call was sent in that span, the report says so, because silence is itself a finding.

I use a `QMap` for the grouping so that the lines come out sorted by name, which makes two stalled games easy to compare. Dumping the raw call list would be simpler, but with periodic polling over a two-minute limit it would probably bury the useful part. The grouping needs one new include.

Nothing changes for a game that completes: `marks` then has a value, so the report is skipped, and a successful script run returns true before the print. The benchmark that calls `playWholeGame` still receives the same optional result. Failures before play begins, in `prepare`, return earlier and keep the handling they have.

A test should pin down a script run with a non-zero exit, checking that the command and the code reach standard error and that the result is still empty. A second case should stall a game behind a waiting dialog and check that the dialog's name, the top screen and the request counts are reported. A completed game should print none of these lines.

@@ -34,6 +34,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -103,7 +104,7 @@
 }
 
 // scripts/devnet with the arguments, the event loop running meanwhile (the screens' timers go
-// on as they do in the app); false when it failed.
+// on as they do in the app); false when it failed, with the reason on the standard error.
 bool devnet(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -114,7 +115,22 @@
     // If the limit passes first, the exit status is not read, and the local QProcess kills the
     // script as it is destroyed.
     const bool ended = runUntil([&process] { return process.state() == QProcess::NotRunning; });
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A script that never started has no exit status of its own, so that is asked before it.
+    QString failure;
+    if (!ended) {
+        failure = QStringLiteral("did not end in time");
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "scripts/devnet %s %s\n",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
+    return false;
 }
 
 // Answers each dialog of the game as the player does. Any other dialog (an error's) is noted,
@@ -132,6 +148,17 @@
     }
 
     const QString& unexpected() const { return unexpected_; }
+
+    // The names of the dialogs on show now, those the flows close themselves included.
+    QStringList open() const {
+        QStringList names;
+        for (const ui::Dialog* dialog : window_.findChildren<ui::Dialog*>()) {
+            if (dialog->isVisible()) {
+                names.append(dialog->objectName());
+            }
+        }
+        return names;
+    }
 
 private:
     void answer() {
@@ -312,6 +339,10 @@
             std::fprintf(stderr, "the game stopped at the dialog %s\n",
                          qPrintable(answers.unexpected()));
         }
+        // Told while the stack is still there, since the report reads the screen on top.
+        if (!marks) {
+            tellWhereItStood(answers);
+        }
         // The screens closed, as when the window closes; what they send on their way counts.
         delete stack_;
         // The condition never holds, so this runs the event loop for the full 500 ms, after a
@@ -417,6 +448,35 @@
                 winnerKnown_ = log_->nowMs();
             }
         });
+    }
+
+    // Tells on the standard error where a stalled game stood: the screen on top, the open
+    // dialogs, and the calls sent to the node since that screen came up.
+    void tellWhereItStood(const DialogAnswers& answers) const {
+        const QWidget* screen = stack_->top();
+        if (!screen) {
+            return;
+        }
+        const qint64 now = log_->nowMs();
+        const qint64 shownAt = shownAt_.value(screen);
+        const QStringList dialogs = answers.open();
+        std::fprintf(stderr, "on top for %lld ms: %s\nopen dialogs: %s\n", now - shownAt,
+                     screen->metaObject()->className(),
+                     dialogs.isEmpty() ? "none" : qPrintable(dialogs.join(QStringLiteral(", "))));
+        // Sorted by screen and method, so that two stalled games are easy to compare.
+        QMap<QString, QList<qint64>> sent;
+        for (const SentCall& call : log_->calls()) {
+            if (call.atMs >= shownAt) {
+                sent[call.screen + QLatin1Char(' ') + call.method].append(call.atMs);
+            }
+        }
+        if (sent.isEmpty()) {
+            std::fprintf(stderr, "nothing was sent to the node in that time\n");
+        }
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            std::fprintf(stderr, "%s: %lld sent, the last %lld ms ago\n", qPrintable(it.key()),
+                         static_cast<long long>(it.value().size()), now - it.value().last());
+        }
     }
 
     // Returns false so that a caller can report and give up in one statement.
